The external reference tests do more work than their checks need. Every test writes the complete set of fixture drawings into a new folder, although most tests only read them. The check that a frame is really drawn asks QImage for 255000 pixels one at a time, although it only needs to know that more than 2000 are not white. Make this setup and this check cheaper, so that the suite stays quick to run. No test may start from a fixture that another test has overwritten, and no check may become weaker.

The cost sits in two places that do not depend on what the tests verify. SetUp calls xreffixtures::WriteAll into the fixture's own QTemporaryDir, and googletest builds a new fixture object for each test, so n tests mean n complete writes. The picture check walks a 600 by 425 image with want.pixel(x, y), which is 255000 calls for each pair of drawings.

The comment above SetUp gives the reason for the repeated writing: a test may overwrite or add files without another test seeing it. Only overwriting is a real hazard, though. Reading should leave the files as they are, and an added file is harmless as long as its name is not that of a fixture. The test that changes the signature in frame_a3.dxf is the kind that needs protection, because a later test would read the new name.

So I keep one folder for the whole suite, held by a static unique_ptr, and write it when a test first needs it. A test that overwrites a fixture sets a static flag, spoiled. The next SetUp sees the flag, drops the folder and writes a new one. Take three tests in a row of which the second overwrites a file. Today they cause three calls of WriteAll. With the shared folder they cause two: the first test writes, the second reuses that folder and spoils it, and the third writes again.

I considered writing the fixtures once and copying them into a folder for each test. One fixture is called sheet_absolute.dxf, which probably stores the full path of its frame, so a copied sheet would still point into the folder it was copied from. Overwriting the copied frame would then not affect the sheet under test. A shared folder avoids this, because the sheets stay where WriteAll puts them.

I also considered giving the overwriting test a private folder in addition to the shared one. That would be worse when each test runs in a process of its own, since this test would then write the fixtures twice. With the flag, such a process writes them exactly once, as it does now. Runs of that kind gain nothing from the shared folder, but they lose nothing either. The saving appears when several tests run in one process.

The writing stays in SetUp and does not move to SetUpTestSuite. At that earlier point no fixture object exists, so neither the settings member nor the call of DWGFileDelvanInitialize would have taken effect. WriteAll may not depend on them, but keeping today's order means that I do not have to rely on that. The price is one pointer test at the start of each test.

Failure needs some care. The new folder goes into a local pointer first and moves to the static one only after WriteAll has succeeded. If the write fails, the ASSERT stops this test as it does today, and the next test finds no folder and tries again instead of reading a half-written set. In the overwriting test the flag is set before writeFile, so a write that breaks off halfway also counts as spoiling.

Lifetime changes as well. The QTemporaryDir member is declared first today, so that the files outlive the helper and the settings. A static folder outlives every fixture object, which keeps that guarantee. For the same reason the spoiled folder is dropped in the next SetUp and not in a TearDown, because in TearDown the helper of the finished test still exists. TearDownTestSuite removes the last folder, so a repeated run of the suite starts with new files and static destruction has nothing left to delete.

The pixel check is slow because QImage::pixel checks the coordinates and looks at the image format for every single pixel. I convert the picture once to Format_ARGB32 and read its rows through constScanLine. The converted rows hold the same QRgb values that pixel returns, so the comparison with qRgb(255, 255, 255) keeps its meaning. If the picture already has that format, the conversion only shares its data.

The count can also stop early, since the check only asks whether it exceeds 2000. I test this after each row and not after each pixel, which keeps the inner loop simple. Suppose each row of a picture had 30 pixels that are not white. The present loop visits all 425 rows and arrives at 12750. The new one has 2010 after 67 rows and stops there, and both values pass EXPECT_GT. A blank picture gives 0 either way, after all rows, and fails. Whenever the check fails, the scan has covered the whole picture, so the number in the failure message is still the full count.

The exact comparison of got and want stays as it is, and so does the check for a null image before it. Those two decide whether an attached frame draws like its twin, and neither goes through pixel in a loop. I also leave the drawings to be read and rendered one after another. Rendering them on several threads might save more, but it would make this test depend on concurrent rendering, which is a different subject.

The remaining changes follow from the folder becoming a pointer: Path and the two places that use the folder's path directly now go through it. No separate test of the sharing seems necessary. The reopening test overwrites frame_a3.dxf, and a later test that compares an attached frame with one drawn in place should fail if the changed name leaked into it. The comment at SetUp has to state the new rule, because whoever writes the next test must know that overwriting a fixture has to be announced.

@@ -47,21 +47,50 @@
     return out << r.code << " " << r.message1.toStdString() << (r.withReason ? " (reason)" : "");
 }
 
+// Counts the pixels of a picture that are not white, and stops after the row in which the count
+// passes enough. A result that is not above enough is therefore the count of the whole picture.
+int DrawnPixels(const QImage& picture, int enough)
+{
+    // Converted once, the rows hold the values that QImage::pixel would work out for each pixel.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    int drawn = 0;
+    for (int y = 0; y < image.height() && drawn <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            drawn += row[x] != white ? 1 : 0;
+    }
+    return drawn;
+}
+
 class ExternalReferenceRoad : public ::testing::Test {
 protected:
-    // The fixtures are written again into a new folder for each test, so a test may overwrite or
-    // add files without another test seeing it. A failed ASSERT here keeps the test body from
-    // running.
+    // The fixtures are written for the first test that runs and kept for those after it, because
+    // reading leaves them as they are. A test may add files under names of its own. One that
+    // overwrites a fixture sets spoiled, and the next test then gets a new folder. A failed ASSERT
+    // here keeps the test body from running.
     void SetUp() override
     {
         ASSERT_EQ(DWGFileDelvanInitialize(), 1);
-        ASSERT_TRUE(folder.isValid());
-        kit::Error error;
-        ASSERT_TRUE(xreffixtures::WriteAll(folder.path(), &error)) << error.description.toStdString();
+        // Dropped here and not in a TearDown, where the helper of the test that overwrote the
+        // fixture would still be alive.
+        if (spoiled)
+            folder.reset();
+        if (!folder) {
+            auto written = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(written->isValid());
+            kit::Error error;
+            ASSERT_TRUE(xreffixtures::WriteAll(written->path(), &error)) << error.description.toStdString();
+            // Kept only when complete, so the next test tries again after a failed write.
+            folder = std::move(written);
+            spoiled = false;
+        }
         config.Initial(1);
     }
 
-    QString Path(const QString& file) const { return folder.path() + QLatin1Char('/') + file; }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    QString Path(const QString& file) const { return folder->path() + QLatin1Char('/') + file; }
 
     // Gives the contex a new report before the read, so the records found afterwards belong to
     // this read alone. Callers declare the contex before the document, so the document is
@@ -103,9 +132,11 @@
         return value ? value->ToString() : QStringLiteral("<no field>");
     }
 
-    // Declared first and so destroyed last: the files stay on disk until the helper and the
-    // settings are gone.
-    QTemporaryDir folder;
+    // Shared by the tests of the suite: the files stay on disk until the helper and the settings
+    // of the test that used them are gone.
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    // Set by a test that overwrites a fixture, so that no later test reads the changed file.
+    static inline bool spoiled = false;
     sheettest::RoadSettings settings{1};
     CQuorelDelvanConfig config;
     CDWGFileAcceptHelper helper;
@@ -162,7 +193,7 @@
     const QString previous = QDir::currentPath();
     // The current folder now holds the fixtures, frame_a3.dxf among them. A search that fell back
     // to the current folder would find the frame and fail the checks below.
-    QDir::setCurrent(folder.path());
+    QDir::setCurrent(folder->path());
     {
         CDelvanContex contex;
         std::unique_ptr<CDrawingDoc> doc = Accept(elsewhere + QStringLiteral("/sheet.dxf"), contex);
@@ -181,7 +212,7 @@
     // The helper is the one that made the first read, so the setting has to be looked up at each
     // read. The folder D:\CAD\模板 does not match the support folder, so only the last part of the
     // reference, FRAME_A3.DXF, can lead to the file.
-    DWGUserPreference::m_cDwgSettingConfig.SupportFilePath3 = folder.path();
+    DWGUserPreference::m_cDwgSettingConfig.SupportFilePath3 = folder->path();
     CDelvanContex contex;
     std::unique_ptr<CDrawingDoc> doc = Accept(elsewhere + QStringLiteral("/sheet.dxf"), contex);
     ASSERT_TRUE(doc);
@@ -212,6 +243,8 @@
     for (const auto& entity : frame->modelSpace()->entities())
         if (auto* text = dynamic_cast<kit::Text*>(entity.get()); text && text->text == QStringLiteral("李工"))
             text->text = QStringLiteral("王工");
+    // Set before the write, so that a write that breaks off halfway counts as well.
+    spoiled = true;
     ASSERT_TRUE(kit::DxfWriter::writeFile(*frame, Path(QStringLiteral("frame_a3.dxf")), nullptr));
 
     // The first document is still alive here, so a frame shared with it or kept from its read
@@ -251,11 +284,9 @@
         ASSERT_FALSE(want.isNull()) << inPlace;
         // Two blank pictures would also be equal, so the pixels that are not white are counted.
         // The threshold of 2000 is under one percent of the 255000 pixels in a 600 by 425 picture.
-        int drawn = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                drawn += want.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        EXPECT_GT(drawn, 2000) << inPlace << ": the frame is drawn";
+        // The count goes no further than it takes to pass the threshold.
+        const int enough = 2000;
+        EXPECT_GT(DrawnPixels(want, enough), enough) << inPlace << ": the frame is drawn";
         // The comparison is exact, pixel for pixel, with no tolerance.
         EXPECT_TRUE(got == want) << attached;
     }
